Some ways of editing slip past the checks that other typing gets. Text committed by the input method can join with a byte mark or a lone CR beside it and read back as a different character. The same can happen with Shift+Backspace, and with replacing several matches that touch each other. Enter and Tab can push the text past the size the editor holds. Please give these edits the same checks and the same refusals as other typing and replacing, so that the text keeps every character as it shows and stays within the limit.

The editor shows bytes that are no character as marks, and an edit must not bring two units together that encode to something else. `KeepsCharactersApart` guards that rule, and `AcceptInput` guards the character set and the size. Both are called from several handlers, but some handlers call only one of them, or call them with less than the whole edit. I want to close those places without changing what the checks themselves decide.

The input method is the most serious one, because Japanese text normally arrives that way. `inputMethodEvent` passes a non-empty commit string to `AcceptInput` and then hands the event to the widget. Nothing asks whether the committed text joins with its neighbours, although `keyPressEvent` does ask that through `KeyKeepsCharactersApart`.

Take a caret just after the mark for a stray byte 0x81, and a commit of "あ", which is 82 A0 in code page 932. Today `AcceptInput` passes it, since the character has a code, and the widget shows the mark followed by "あ". The bytes are then 81 82 A0, and 81 82 is a defined double-byte code, so reading them back gives "≠" and a mark for A0. With the new lines `KeepsCharactersApart` sees the mark and "あ" together and refuses. The user gets the typed kind of refusal, and the widget gets the empty `cancelled` event it already gets for an unencodable character.

An input method event can also carry a range to replace, given by `replacementStart` and `replacementLength` relative to the caret. The present condition looks only at the commit string, so an event that just deletes surrounding text passes with no check at all. I therefore treat an event as an edit when it has a commit string or a positive replacement length. A pure composition update has neither and goes straight to the widget as before.

Qt removes the selection first and counts the replacement from the caret that this leaves. `ReplacedByCommit` translates that back into positions in the text as it still stands, so the neighbours it yields are the real ones. With no selection the translation adds zero. With a selection and no replacement range it gives exactly the selection. The ends are clamped to the document, because an input method may send an odd range and `setPosition` should not be given an invalid one.

A selection together with a replacement range that does not touch it is the one awkward combination, and there only the replacement range is examined. I accept that, because I expect input methods to ask for replacement around the caret rather than away from a selection. The same cursor also supplies the removed bytes for the size check, so a reconversion that swaps text near the limit gets credit for what it takes out.

I give the join check the result of `PrepareInput`, not the raw commit string. A raw control character would come back from its byte as a control picture, so it would look changed even though nothing joined. The key path should be using the prepared form for the same reason, and both should judge the same text.

`ReplaceEach` has a subtler fault. It calls `KeepsCharactersApart` once per match, each time against the text before any replacement. When two matches touch, the right neighbour of the first is the second match, which is about to disappear. Take a lone CR mark, "--", and a lone LF mark, and replace "-" with nothing. The first check sees the CR mark beside "-", the second sees "-" beside the LF mark, and both pass. What remains is CR next to LF, which is a line break.

The new loop gathers touching matches into a run and checks the run as one edit, with `prepared` repeated once per match. In the example the run covers both hyphens and the replacement is empty, so the CR and LF marks meet in the checked piece and the whole replacement is refused before anything changes. Repeating the text also covers a replacement whose own end joins with its own beginning, such as an LF mark followed by a CR mark.

Matches with at least one unit between them need no grouping. That unit stays in the text, so each neighbouring pair in the result is already seen by the check of one side or the other. I considered building the complete result and checking it in one go, but `KeepsApart` answers true for text that cannot be encoded at all, so one bad unit far away would switch the check off. Local pieces do not have that weakness.

In `keyPressEvent` the gap is the size. `inserts` is false for any text that begins with a control character, which includes the carriage return of Enter and the tab of Tab. Both keys then skip `AcceptInput`, although the widget inserts something for each. `kEditLimit` is 1048575 bytes and a line break encodes to two. With 1048574 bytes in the editor, Enter today makes 1048576, which is over the limit. Under the new lines it is refused, while a Tab, one byte, still fits exactly.

`InsertedByKey` now says what a key puts in: a line break, a tab, or its printable text. It answers for Enter and Tab only without Alt, Ctrl and Meta. That matters because the branch below ignores any inserting key that has one of those modifiers, and Ctrl+Enter should keep going to the widget as it does now. Other keys keep the old test on the first character, surrogates included. The line break and tab also go through the join check now, which should be harmless, since neither byte value completes a double-byte code.

`KeyKeepsCharactersApart` recognises Backspace only with no modifier at all, and every unrecognised key returns true. Qt's text control deletes the previous character for Shift+Backspace as well, and a user holding Shift while correcting capitals hits that easily. With "x" between a lone CR mark and a lone LF mark, and the caret after "x", plain Backspace is refused today but Shift+Backspace is not. Accepting `ShiftModifier` in that condition gives both the same answer.

Tests should send a commit of "あ" after an 0x81 mark and expect unchanged text, and send the same commit after an ordinary letter and expect it in. They should replace the two touching hyphens with nothing and see the whole refused, and also see "a--b" become "ab". At 1048574 bytes they should see Enter refused and Tab accepted. Shift+Backspace deserves one refused and one ordinary deletion. `InsertText` with a bare line break is already used by a view test, which is good evidence that a line break passes both checks.

@@ -31,6 +31,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tessel {
 namespace {
 
@@ -52,6 +54,46 @@
         return true;
     return event->modifiers() == Qt::ControlModifier &&
            (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// The text a key puts into the document: a line break for Enter, the tab for
+// Tab, else the characters it types. Empty for a key that puts none in.
+QString InsertedByKey(const QKeyEvent* event) {
+    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\n");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        default:
+            break;
+        }
+    }
+    // Anything but a control character (a character beyond U+FFFF starts with
+    // a surrogate, which is no control).
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return {};
+    return text;
+}
+
+// What the widget takes away for a commit of the input method, selected: the
+// units the method wants replaced, which it counts from the caret as it
+// stands once the selection is gone, and the selection where they touch it.
+QTextCursor ReplacedByCommit(QTextCursor cursor, const QInputMethodEvent& event) {
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const int end = cursor.document()->characterCount() - 1; // without the final break
+    int from = caret + event.replacementStart();
+    int to = from + event.replacementLength();
+    if (from > caret)
+        from += selected;
+    if (to >= caret)
+        to += selected;
+    cursor.setPosition(std::clamp(from, 0, end));
+    cursor.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // One transfer of `buffer` under the transfer dialog. A transfer the user
@@ -427,7 +469,8 @@
         move = QTextCursor::PreviousWord;
     else if (event->matches(QKeySequence::Cut))
         move = QTextCursor::NoMove;
-    else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
+    else if (event->key() == Qt::Key_Backspace &&
+             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
         move = QTextCursor::PreviousCharacter;
     else
         return true;
@@ -470,10 +513,20 @@
     if (!AcceptInput(text, starts.size(), removedBytes, EditSource::Inserted))
         return false;
     const QString prepared = FromU16(cp932::PrepareInput(ToU16(text)));
-    for (const std::size_t start : starts)
-        if (!KeepsCharactersApart(static_cast<int>(start), static_cast<int>(start + length),
-                                  prepared, EditSource::Inserted))
+    // Pieces that touch leave their replacements side by side, so each run of
+    // them is checked as the one edit it amounts to.
+    for (std::size_t i = 0; i < starts.size();) {
+        const std::size_t from = starts[i];
+        std::size_t to = from + length;
+        qsizetype copies = 1;
+        for (++i; i < starts.size() && starts[i] == to; ++i) {
+            to += length;
+            ++copies;
+        }
+        if (!KeepsCharactersApart(static_cast<int>(from), static_cast<int>(to),
+                                  prepared.repeated(copies), EditSource::Inserted))
             return false;
+    }
     // From the last to the first, so that the positions still to come stay
     // where they were; the cursor kept at the end of the last replacement
     // moves with the text before it.
@@ -494,11 +547,8 @@
 }
 
 void EditorView::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Text the widget would insert: anything but a control character (a
-    // character beyond U+FFFF starts with a surrogate, which is no control).
-    const bool inserts = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
-    if (inserts) {
+    const QString text = InsertedByKey(event);
+    if (!text.isEmpty()) {
         // A key with Alt, Ctrl or Meta that no command took never types: it
         // would change the program without the user seeing why.
         if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
@@ -508,14 +558,23 @@
         if (!AcceptInput(text, EditSource::Typed))
             return;
     }
-    if (!KeyKeepsCharactersApart(event, inserts ? text : QString()))
+    if (!KeyKeepsCharactersApart(event, text))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void EditorView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() &&
-        !AcceptInput(event->commitString(), EditSource::Typed)) {
+    const QString text = event->commitString();
+    const QTextCursor taken = ReplacedByCommit(textCursor(), *event);
+    const auto takenBytes = [&taken] {
+        return cp932::ByteOffset(ToU16(taken.selectedText()), std::u16string::npos);
+    };
+    // An event that only shows the text being composed changes nothing yet.
+    const bool edits = !text.isEmpty() || event->replacementLength() > 0;
+    if (edits && (!AcceptInput(text, 1, takenBytes, EditSource::Typed) ||
+                  !KeepsCharactersApart(taken.selectionStart(), taken.selectionEnd(),
+                                        FromU16(cp932::PrepareInput(ToU16(text))),
+                                        EditSource::Typed))) {
         QInputMethodEvent cancelled;
         QPlainTextEdit::inputMethodEvent(&cancelled);
         return;
